Snapshots are always sent as inline pictures, so a link to one opens in the browser and cannot offer the file for saving. Let a request carry a `download` argument to get the PNG as an attachment; without it, or with `download=0`, it stays inline.

When a snapshot is encoded, `work()` builds one `HttpResponse` and sends it to each exchange in `batch_`. Its `Content-Disposition` is fixed to `inline` with a file name made of the camera, the view and the frame sequence. The name is therefore useful if somebody saves the picture by hand, but a plain link to a snapshot cannot ask the browser to save it. Nothing in this code looks at what the individual request wants.

The choice cannot be made once for the batch, because requests that share a frame may come from different clients, one showing the picture and another saving it. I also don't want separate batches for the two cases, since that would encode the same view twice. So the frame, the PNG and the common headers stay shared, and just the disposition is decided per exchange, from `exchange->request()`. Copying the response for each exchange is cheap: the PNG sits in `shared_body`, so the copy takes a pointer and a few headers. `reply` takes its argument by value, so a copy is already made per exchange today, and I can move the adapted one in.

Take camera 3, view 0, sequence 120. At present a request with `download=1` gets `inline; filename="camera3-view0-120.png"`, the same as one without the argument. With the change it gets `attachment; filename="camera3-view0-120.png"`, while a request without the argument, or with `download=0`, still gets the `inline` value. Any value other than `0` counts as yes, so an argument with an empty value also asks for the attachment.

A failed conversion or encoding must still carry no `Content-Disposition`, otherwise a browser could save the JSON error under a `.png` name, so the header depends on `error` being empty. A test should put a plain request and a `download=1` request in one batch and check that both get the same body and sequence but different dispositions. It should also cover `download=0`. The route in front of the desk probably passes query arguments through untouched, but that still has to be checked.

@@ -10,6 +10,14 @@
 namespace zcam {
 
 namespace {
+
+// How the browser treats the picture: it shows it, or saves it as a file
+// when the request has a "download" argument other than "0".
+std::string disposition(const HttpRequest &request, const std::string &filename)
+{
+    const bool download = request.has_arg("download") && request.arg("download") != "0";
+    return std::string(download ? "attachment" : "inline") + "; filename=\"" + filename + "\"";
+}
 
 HttpResponse json_error(int status, const std::string &message)
 {
@@ -129,12 +137,15 @@
         response.type = "image/png";
         response.shared_body = std::make_shared<const std::string>(std::move(png));
         response.headers.emplace_back("X-Frame-Sequence", std::to_string(copy_.mark.sequence));
-        response.headers.emplace_back("Content-Disposition", "inline; filename=\"camera" + std::to_string(camera_) +
-                                                                 "-view" + std::to_string(view_) + "-" +
-                                                                 std::to_string(copy_.mark.sequence) + ".png\"");
     }
-    for (const auto &exchange : batch_)
-        exchange->reply(response);
+    const std::string filename = "camera" + std::to_string(camera_) + "-view" + std::to_string(view_) + "-" +
+                                 std::to_string(copy_.mark.sequence) + ".png";
+    for (const auto &exchange : batch_) {
+        HttpResponse answer = response; // the PNG itself is shared
+        if (error.empty())
+            answer.headers.emplace_back("Content-Disposition", disposition(exchange->request(), filename));
+        exchange->reply(std::move(answer));
+    }
     batch_.clear();
     std::lock_guard<std::mutex> lock(mutex_);
     encoding_ = false;
